The drawing benchmark compares lines, ellipses and polygons with QPainter, but it has no case for boxes, although the surface draws them by an operation of its own form. A slowdown in drawing boxes therefore goes unnoticed. Add a comparison of filled, outlined boxes with QPainter at pen widths 1, 5 and 8, where both sides get the same boxes, colours and pen widths.

The opening comment promises flood fills against OpenCV, and lines, ellipses and polygons against QPainter, and `main` registers its pairs accordingly. Lines are measured with `linesOurs` and `linesPeer` at widths 1, 5 and 8, but boxes have no pair. `Surface::Line` also takes a `LineForm`, and `LineForm::box` draws the outline in the pen and the inside in the brush. That filling probably costs far more than the outline does, so the line figures say little about it.

I add `boxesOurs` and `boxesPeer` with the signature that `registerPair` already accepts, and register them under `boxes_` plus the width with the `/qpainter` suffix. That way the ratio printing should pick them up as it does the other pairs, though this rests on the suffix lookup and is worth confirming in the output. I choose `LineForm::box` with a solid brush over `LineForm::filledBox`, because the latter uses the pen's colour for outline and inside alike. A box with separate outline and inside colours exercises both, and `QPainter::drawRect` with a pen and a brush is its direct counterpart. Going through `drawPolygon` with four corners would measure a more general path than a caller of QPainter would take for a rectangle.

The size needs care. `Surface::Line` takes both corners as part of the box, whereas `drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given. The plain differences of the coordinates are therefore the right sizes. For the corners (10,20) and (50,40), the peer gets `drawRect(10, 20, 40, 20)`, which covers columns 10 to 50 and rows 20 to 40, so 41 by 21 pixels, the same as ours. Passing 41 and 21 would make the peer's box one pixel too large each way.

The corners come in any order. With (50,40) first and (10,20) second, `Surface::Line` accepts them as they are, while the peer needs a top left and sizes that are not negative. `std::min` and `std::abs` give the same (10,20), 40 and 20 as before. I prefer this to a `QRect` built from two points and normalized, since it leaves no question about which edge a minus one belongs to once the points are swapped. For wide pens, `peerPen` sets round joins, which match the round pens that the surface uses above width 1.

Today `main` goes from the three line widths straight to the ellipses, so no box figure exists. With the new registration, `boxes_1`, `boxes_5` and `boxes_8` each run nine times for ours and nine times for QPainter, on 200 boxes from 400 points. The opening comment has to name boxes too. A check of this change should look for those three names in the ratio table, and could compare the two images for a single box at width 1, where outline and inside should cover the same pixels.

@@ -1,6 +1,6 @@
-// The raster surface against what others do with the same pixels: flood fills against OpenCV, lines, ellipses
-// and polygons against QPainter. One thread, on a canvas of the size of the stage. Each pair of benchmarks
-// does the same work on the same numbers; after them the ratios are printed, ours by the peer's.
+// The raster surface against what others do with the same pixels: flood fills against OpenCV, lines, boxes,
+// ellipses and polygons against QPainter. One thread, on a canvas of the size of the stage. Each pair of
+// benchmarks does the same work on the same numbers; after them the ratios are printed, ours by the peer's.
 
 #include "drawing/surface.h"
 
@@ -159,6 +159,43 @@
     for (auto _ : state) {
         for (std::size_t index = 0; index < points.size(); index += 2)
             painter.drawLine(points[index].x, points[index].y, points[index + 1].x, points[index + 1].y);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Each pair of points gives opposite corners of a box, filled yellow and outlined in ink.
+void boxesOurs(benchmark::State& state, int width)
+{
+    const auto points = randomPoints(400);
+    Surface surface(kWidth, kHeight, kPaper);
+    surface.ForeColor = kInk;
+    surface.FillColor = rgb(255, 200, 0);
+    surface.FillStyle = FillPattern::solid;
+    surface.DrawWidth = width;
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < points.size(); index += 2)
+            surface.Line(points[index].x, points[index].y, points[index + 1].x, points[index + 1].y,
+                         LineForm::box);
+        benchmark::DoNotOptimize(surface.Image().data());
+    }
+}
+
+// The peer's outline reaches one pixel beyond the size it is given, so the plain differences put
+// both corners in the box, as ours does.
+void boxesPeer(benchmark::State& state, int width)
+{
+    const auto points = randomPoints(400);
+    QImage image = peerImage();
+    QPainter painter(&image);
+    painter.setPen(peerPen(width));
+    painter.setBrush(QColor(255, 200, 0));
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < points.size(); index += 2) {
+            const base::PixelPoint& one = points[index];
+            const base::PixelPoint& other = points[index + 1];
+            painter.drawRect(std::min(one.x, other.x), std::min(one.y, other.y), std::abs(other.x - one.x),
+                             std::abs(other.y - one.y));
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -307,6 +344,8 @@
     for (const int width : {1, 5, 8})
         registerPair("lines_" + std::to_string(width), "/qpainter", linesOurs, linesPeer, width);
     for (const int width : {1, 5, 8})
+        registerPair("boxes_" + std::to_string(width), "/qpainter", boxesOurs, boxesPeer, width);
+    for (const int width : {1, 5, 8})
         registerPair("ellipses_" + std::to_string(width), "/qpainter", ellipsesOurs, ellipsesPeer, width);
     for (const int width : {1, 5, 8})
         registerPair("polygons_" + std::to_string(width), "/qpainter", polygonsOurs, polygonsPeer, width);
